The options tests check which bytes S puts into zarvo.ini, but no test starts the program again on a file that the program itself wrote. A save that the next start misreads would go unnoticed, and a negative ammo value is written differently from the way the tests write it. We want the tests to cover the next start: after a successful save, after several saves in a row, after a failed save, and after changes that were never saved. In these cases the options screen should come up with the settings the file holds, with a wait stored beside a count of 0 switched off.

SaveWritesTheFileByteForByte runs a set of cases, presses S in each and compares zarvo.ini with an expected string. That pins the writer down well. It says nothing about the other half of a save, which is that the next start gets the same settings back. After the comparison the loop moves on, and the following case begins with writeSettings, which replaces the file the program has just produced.

The gap is real because the two sources of files do not agree on format. The fixture's settingsText puts a space before every value, so an ammo of -5 reaches the program as a space followed by -5. The program writes the same value as -5 with no space, as the case with settingsText(0, 0, 0, 0, -5) shows. So the one form of negative number that a player's file would really contain is a form that these save checks never hand back to the program.

What I need is a second start on whatever file lies in the folder. FrontEndRun already allows this: runOk rewrites only script.txt and stderr.txt and starts the program in dir, and it leaves zarvo.ini alone. A small fixture member, settingsAtNextStart, can therefore go to the options screen through ToOptions, take a state capture and a dump, and return the settings through settingsIn. The dump stays behind as next.bin for tests that also want to compare the picture.

I considered parsing the saved text in the test and comparing the numbers. That would only check my own parser against the writer, and the byte comparison already does more than that. The reader that matters is the program's, so the check has to go through a real run. The price is one more headless run per check, which I accept for a handful of cases.

The helper waits two passes before its captures. A wait stored with a count of 0 is switched off by the options screen and not by the file, so the capture must not come too early. By the second pass the setting has gone off and the screen should have been drawn with it off. For all other settings the extra pass makes no difference, because the helper's script presses no key once it is on the options screen.

In the byte-for-byte test each case gets a further expectation, next, which holds the settings a new start should show. It is a separate field because it does not always repeat the file. When key 4 and S fall in one pass from a count of 7, the file holds a wait of 1 and a count of 0. The new start should then give settingsJson(0, 0, 0, 0, 0), since the wait goes off again. Deriving next from the file text would hide exactly that difference.

The -5 case shows what changes. Today the check ends once the last line of the file equals -5 followed by CR LF. With the second start the program reads that line itself, and the state must give a maxAmmo of -5. If the reader wanted the leading space, today's test would still pass and the new one would fail. I also add a case with a count of 12 and an ammo of -5, both saved untouched. ValuesOutOfRangeShowAsStored already expects such values to be taken as they stand, so they should survive a save as well.

A single save and start could still hide an error that only builds up over time, so I want one test in which the file passes through the program repeatedly. It begins with a wait of 1, a count of 5 and an ammo of -3, and each start presses 4, 5 and S. The results should be 6 and -2, then 7 and -1, then 0 and 0 with the wait off. Only the first file comes from the test. Each step compares both the settings and the picture at the following start, so the negative numbers are also checked on the screen.

In that last step the wait is saved as 0, unlike in the same-pass case. The keys go through presses, which waits two passes after each press, so the wait has gone off long before S is pressed. The chain stops there on purpose. I would rather not assert what key 4 does to the wait when it leaves a count of 0, because that is a separate question from saving.

The opposite case deserves a check too: a change without S must not reach the file. Starting from settingsText(0, 0, 1, 3, 15), one press of 1, two of 4 and one of 5 should give settingsJson(1, 0, 1, 5, 16) in that run. The file must still equal the stored text, and the next start must be back at a count of 3 and an ammo of 15. Checking the running state first matters, because otherwise the test would also pass if the keys had done nothing.

The failed save fits the same pattern. That test already checks that zarvo.ini still equals old and that the directory blocking zarvo.ini.new is still there. A next start should then show the old settings, with noiseEffect back at 0 although the earlier run had changed it to 1. Its picture should carry no notice, since the failure belongs to the run that has ended. I put this after the directory check, so that the existing assertions still describe the folder as the failing run left it.

None of the present expectations is loosened: every file string, picture and state stays as it is, and the new checks follow them. The comment at the top of the file names the subjects of the tests, so it has to mention the next start as well. The one assumption I cannot settle from the tests is that the program's reader accepts a number without a leading space. It very probably does, since that is its own output, and this is precisely what the new checks should hold it to.

@@ -1,5 +1,5 @@
 // The options screen through the program: the keys 1 to 5, the wait tied to its count, S and the
-// file it writes, and a save that fails.
+// file it writes, a save that fails, and the settings that the next start takes from the file.
 #include "front_end_run.h"
 
 namespace rvx::test {
@@ -14,6 +14,14 @@
         const std::string s = file(stateFile);
         const std::size_t at = s.find("\"settings\":");
         return at == std::string::npos ? "" : s.substr(at + 11, s.find('}', at) - at - 10);
+    }
+
+    // Starts the program again on the settings file as it lies there, and gives the settings the
+    // options screen then has. Its picture is left in "next.bin".
+    std::string settingsAtNextStart() {
+        // Two passes: a wait stored with a count of 0 has gone off by then, on the screen too.
+        runOk(std::string(ToOptions) + "wait 2\ndump next.bin\nstate next.json\nend\n");
+        return settingsIn("next.json");
     }
 };
 
@@ -87,6 +95,17 @@
     }
 }
 
+TEST_F(Options, ChangesThatAreNotSavedAreGoneAtTheNextStart) {
+    const std::string stored = settingsText(0, 0, 1, 3, 15);
+    writeSettings(stored);
+    runOk(std::string(ToOptions) + presses("1", 1) + presses("4", 2) + presses("5", 1) + "state s.json\nend\n");
+    // The run itself had the changes; the file and the next start do not.
+    EXPECT_EQ(settingsIn("s.json"), settingsJson(1, 0, 1, 5, 16));
+    EXPECT_EQ(file("zarvo.ini"), stored);
+    EXPECT_EQ(settingsAtNextStart(), settingsJson(0, 0, 1, 3, 15));
+    EXPECT_EQ(pixels("next.bin"), optionsPicture(0, 0, 1, 3, 15));
+}
+
 TEST_F(Options, ValuesOutOfRangeShowAsStored) {
     writeSettings(settingsText(1, 0, 1, 12, -5));
     runOk(std::string(ToOptions) + "wait 1\ndump d.bin\nend\n");
@@ -96,33 +115,57 @@
 TEST_F(Options, SaveWritesTheFileByteForByte) {
     struct Case {
         std::string settings, keys, file;
+        std::string next;  // the settings a new start has from that file
     };
     const Case cases[] = {
         // No change: written anyway. All zeros make the 35 bytes.
-        {settingsText(0, 0, 0, 0, 0), "press s\nwait 2\n", "ZarvoSettings\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n"},
+        {settingsText(0, 0, 0, 0, 0), "press s\nwait 2\n", "ZarvoSettings\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n",
+         settingsJson(0, 0, 0, 0, 0)},
         {settingsText(1, 0, 1, 1, 15), "press 4\nwait 2\npress s\nwait 2\n",
-         "ZarvoSettings\r\n 1\r\n 0\r\n 1\r\n 2\r\n 15\r\n"},
+         "ZarvoSettings\r\n 1\r\n 0\r\n 1\r\n 2\r\n 15\r\n", settingsJson(1, 0, 1, 2, 15)},
         // Key 4 and S in one pass, from 7 with the wait on: the file keeps the wait, the screen does not.
-        {settingsText(0, 0, 1, 7, 0), "press 4\npress s\nwait 2\n", "ZarvoSettings\r\n 0\r\n 0\r\n 1\r\n 0\r\n 0\r\n"},
-        {settingsText(0, 0, 0, 0, -5), "press s\nwait 2\n", "ZarvoSettings\r\n 0\r\n 0\r\n 0\r\n 0\r\n-5\r\n"},
+        // The next start reads the wait with its count of 0 and turns it off again.
+        {settingsText(0, 0, 1, 7, 0), "press 4\npress s\nwait 2\n", "ZarvoSettings\r\n 0\r\n 0\r\n 1\r\n 0\r\n 0\r\n",
+         settingsJson(0, 0, 0, 0, 0)},
+        // A minus sign takes the place of the space, and is read back.
+        {settingsText(0, 0, 0, 0, -5), "press s\nwait 2\n", "ZarvoSettings\r\n 0\r\n 0\r\n 0\r\n 0\r\n-5\r\n",
+         settingsJson(0, 0, 0, 0, -5)},
+        // Values out of range are saved as they were stored.
+        {settingsText(0, 0, 0, 12, -5), "press s\nwait 2\n", "ZarvoSettings\r\n 0\r\n 0\r\n 0\r\n 12\r\n-5\r\n",
+         settingsJson(0, 0, 0, 12, -5)},
         // S held writes once: the change made while it is still down stays out of the file.
         {settingsText(0, 0, 0, 0, 0), "down s\nwait 2\npress 1\nwait 2\nup s\nwait 2\n",
-         "ZarvoSettings\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n"},
+         "ZarvoSettings\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n", settingsJson(0, 0, 0, 0, 0)},
         // Every new press writes again.
         {settingsText(0, 0, 0, 0, 0), "press s\nwait 2\npress 1\nwait 2\npress s\nwait 2\n",
-         "ZarvoSettings\r\n 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n"},
+         "ZarvoSettings\r\n 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n", settingsJson(1, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         writeSettings(c.settings);
         runOk(std::string(ToOptions) + c.keys + "state s.json\nend\n");
         EXPECT_EQ(file("zarvo.ini"), c.file) << c.keys;
         EXPECT_FALSE(std::filesystem::exists(dir / "zarvo.ini.new"));
+        EXPECT_EQ(settingsAtNextStart(), c.next) << c.keys;
     }
     EXPECT_EQ(std::string("ZarvoSettings\r\n 1\r\n 0\r\n 1\r\n 2\r\n 15\r\n").size(), 36u);
     // The same-pass case above: on the screen the wait is off from that pass on.
     writeSettings(settingsText(0, 0, 1, 7, 0));
     runOk(std::string(ToOptions) + "press 4\npress s\nwait 1\nstate s.json\nend\n");
     EXPECT_EQ(settingsIn("s.json"), settingsJson(0, 0, 0, 0, 0));
+}
+
+TEST_F(Options, EachStartGoesOnFromWhatTheLastOneSaved) {
+    struct Step {
+        int wait, count, ammo;
+    };
+    // Only this first file is the test's; every later start reads one the program wrote.
+    writeSettings(settingsText(0, 0, 1, 5, -3));
+    // The last step reaches a count of 0, and the wait is off before S saves it.
+    for (const Step& s : {Step{1, 6, -2}, Step{1, 7, -1}, Step{0, 0, 0}}) {
+        runOk(std::string(ToOptions) + presses("4", 1) + presses("5", 1) + presses("s", 1) + "end\n");
+        EXPECT_EQ(settingsAtNextStart(), settingsJson(0, 0, s.wait, s.count, s.ammo)) << s.count;
+        EXPECT_EQ(pixels("next.bin"), optionsPicture(0, 0, s.wait, s.count, s.ammo)) << s.count;
+    }
 }
 
 TEST_F(Options, SaveThatCannotBeWrittenShowsANoticeAndTheScreenGoesOn) {
@@ -141,6 +184,9 @@
     EXPECT_EQ(pixels("later.bin"), optionsPicture(1, 1, 1, 1, 15));
     EXPECT_EQ(file("zarvo.ini"), old);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "zarvo.ini.new"));
+    // The next start has the old settings, and no notice.
+    EXPECT_EQ(settingsAtNextStart(), settingsJson(1, 0, 1, 1, 15));
+    EXPECT_EQ(pixels("next.bin"), optionsPicture(1, 0, 1, 1, 15));
 }
 
 TEST_F(Options, EnterLeavesAfterItsReleaseToTheSameMenuItem) {
